The launcher runs a handler's "Split" entry only when the item's raw text is exactly "Split", and it ignores the flags the item was inserted with. A title with a mnemonic mark or a shortcut, such as "&Split" followed by a tab and "Ctrl+S", is reported as not offered, although a menu shows it as Split. A greyed "Split" is invoked although no user could pick it.

Please choose the entry as a user of a real menu would: by its displayed title, skipping disabled items, submenus and separators. When the only "Split" command is disabled, the outcome should say so.

Run plays the shell's part: it lets the handler fill a RecordedMenu, looks for the item to invoke and passes that item's offset to InvokeCommand. The search in the middle is where it stops behaving like a shell. It compares item.text with "Split" byte for byte and looks at nothing else, so it treats the recorded text as if it were the title on the screen.

Menu text is not the same as a displayed title. By the platform's convention, a single '&' marks the next character as the mnemonic and is not shown, "&&" shows one ampersand, and a tab separates the title from the shortcut column. A handler that follows this convention offers an entry that every user reads as Split, yet the comparison rejects it. The outcome is then NoEntry with the text that the handler offers no "Split", which is misleading.

The flags have the opposite problem. InsertMenuA stores them in each MenuItem, but the search never reads them. A greyed item is the handler's way of saying that the command does not apply to this selection, and a real menu does not let the user pick it. The present loop selects it anyway and invokes the command.

Two concrete items show both sides. Take the text "&Split", a tab and "Ctrl+S", with id 1 and flags 0x0400, which is MF_BYPOSITION. Today the comparison fails, split stays null and the result is NoEntry. With the new search the displayed title is "Split", the item is chosen, and lpVerb becomes offset 0, because kFirstCommand is 1.

Now take the plain text "Split" with id 1 and flags 0x0401, which adds the greyed bit. Today the item matches and InvokeCommand is called with offset 0, so the outcome is Started if the handler accepts the call. With the new search there is nothing to invoke. The outcome is NoEntry, and its detail says that the handler's "Split" is disabled.

I do the title conversion in a helper, DisplayedTitle, which cuts the text at the first tab and then drops the mnemonic marks. The order matters little for ordinary titles, but cutting first means that an '&' directly before the tab has no character to mark and is simply dropped. The character after a mark is copied without further inspection, which is what makes "&&" come out as one '&'.

Simply removing each '&' from the text would be shorter, but it would be wrong for doubled ampersands: "S&&plit" is displayed as "S&plit" and must not match. Adding "&Split" as a second accepted string would also be too narrow, because the handler may choose another mnemonic letter, as in "S&plit", or add a shortcut. Converting the text once and comparing the result covers these forms with one rule.

I also considered normalising the text inside InsertMenuA, so that the recorded items already hold clean titles. I prefer to leave the record as the handler gave it. RecordedMenu is a public type with a public items vector, so other code may rely on the raw text. Interpreting the text is the job of the search, and the comment in InsertMenuA should say that marks, shortcut and flags are kept.

The interface header declares MF_STRING and MF_BYPOSITION but none of the state or kind bits that I need. This change stays within one file, so I define the four bits locally with the platform's usual values: 0x0001 for greyed, 0x0002 for disabled, 0x0010 for a popup and 0x0800 for a separator. The k prefix follows kFirstCommand and avoids a clash if the header later gains the MF names.

Popups and separators are skipped entirely, not counted as disabled. A popup item opens a submenu, and its id holds a menu handle, so subtracting kFirstCommand from it does not give a command offset. A separator is drawn as a line and its text is ignored. Neither is a "Split" command, so if one of them is the only item with that title, the existing text about no "Split" being offered is still correct.

When several items match, the present rule is that the last one wins. I keep that rule, but only among the items that can be picked. If an enabled "Split" is followed by a greyed one, the enabled one is still invoked, because the greyed item only sets the disabled marker in the search result. That marker matters only when no item was chosen.

The failure cases need some care with order. If QueryContextMenu itself fails, the existing outcome with its HRESULT and its text should stay, even if the handler inserted a greyed item before failing. The new return is therefore guarded by SUCCEEDED(hr) and stands before the existing check. The HRESULT it carries is the success code from QueryContextMenu, just as the existing return does when "Split" is missing after a successful call.

Callers need no adjustment. The launcher's main and the tests use RunSplitEntry with paths and a window, and its signature is not touched. I reuse SplitResult::NoEntry instead of adding an enumerator, because SplitResult is declared in the header and a disabled entry is, for the caller, an entry that cannot be run. A plain "Split" inserted with MF_BYPOSITION gives the same displayed title, has none of the four bits set and is chosen as before.

Tests should use a handler whose item text and flags can be varied. They should pin down that "&Split" with a shortcut is invoked with the right offset, that "S&&plit" is not matched, and that a greyed or disabled "Split" is never invoked and yields the new detail text. Two more cases are worth having: an enabled item followed by a greyed one, where the enabled item runs, and a submenu titled "Split", which gives the old text about no entry.

@@ -2,9 +2,10 @@
  * Plays the shell's part toward a context-menu extension. It looks up the class registered under
  * HKEY_CLASSES_ROOT for "Folder" or "*", loads that in-process server and gets an IShellExtInit
  * from its class factory. It hands the handler the selection as a CF_HDROP data object, records
- * the menu items the handler inserts and invokes the one titled "Split". Each failing step returns
- * a SplitOutcome that names the step and carries its HRESULT. RecordedMenu takes the place of a
- * menu, collecting inserted items instead of showing them.
+ * the menu items the handler inserts and invokes the one that a menu would show as "Split" and
+ * let the user pick. Each failing step returns a SplitOutcome that names the step and carries its
+ * HRESULT. RecordedMenu takes the place of a menu, collecting inserted items instead of showing
+ * them.
  */
 #include "shellext/launcher/shell_host.h"
 
@@ -27,6 +28,15 @@
 // offset from kFirstCommand, not its id.
 constexpr UINT kFirstCommand = 1;
 constexpr UINT kLastCommand = 0x7FFF;
+
+// Flag bits of an inserted item that the interface header does not declare, with the platform's
+// usual values. A grayed or disabled item is shown but cannot be picked.
+constexpr UINT kItemGrayed = 0x0001;
+constexpr UINT kItemDisabled = 0x0002;
+// A popup item opens a submenu, and its id is a menu handle rather than a command id. A separator
+// is only a line, and its text is ignored.
+constexpr UINT kItemPopup = 0x0010;
+constexpr UINT kItemSeparator = 0x0800;
 
 // Reads a key's unnamed value in two calls: the first gets the type and size, the second fills a
 // buffer of that size. The text is cut at the first NUL because the stored size may include the
@@ -54,6 +64,20 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Gives the title that a menu displays for an item's text. A single '&' marks the next character
+// as the mnemonic and is not shown, "&&" shows one '&', and a tab starts the shortcut column,
+// which is not part of the title. For example, "&Split\tCtrl+S" gives "Split".
+std::string DisplayedTitle(const std::string& text) {
+    const std::string marked = text.substr(0, text.find('\t'));
+    std::string title;
+    for (size_t i = 0; i < marked.size(); ++i) {
+        // Steps over the mark. The character behind it is kept even when it is another '&'.
+        if (marked[i] == '&' && ++i == marked.size()) break;
+        title += marked[i];
+    }
+    return title;
+}
+
 // Releases an interface at the end of a scope.
 template <typename T>
 struct Ref {
@@ -65,6 +89,28 @@
     }
     void** Out() { return reinterpret_cast<void**>(&p); }
 };
+
+// What a search of the recorded menu found.
+struct EntrySearch {
+    const MenuItem* item = nullptr;  // the entry to invoke; null when none can be picked
+    bool disabled = false;           // the title was met on a grayed or disabled item
+};
+
+// Looks for a command by its displayed title. Submenus and separators are no commands and are
+// passed over. If several items that can be picked have the title, the last one wins; a disabled
+// one never replaces them.
+EntrySearch FindEntry(const RecordedMenu& menu, const std::string& title) {
+    EntrySearch found;
+    for (const MenuItem& item : menu.items) {
+        if (item.flags & (kItemPopup | kItemSeparator)) continue;
+        if (DisplayedTitle(item.text) != title) continue;
+        if (item.flags & (kItemGrayed | kItemDisabled))
+            found.disabled = true;
+        else
+            found.item = &item;
+    }
+    return found;
+}
 
 SplitOutcome Run(IShellExtInit* init, const std::vector<std::string>& paths, IWindow* owner) {
     // The data object is released at the end of Run, after the command has been invoked.
@@ -80,10 +126,12 @@
     // Items go into the recorded menu with ids starting at kFirstCommand. A failed call is judged
     // together with a missing "Split" below.
     hr = menu.p->QueryContextMenu(&items, 0, kFirstCommand, kLastCommand, CMF_NORMAL);
-    const MenuItem* split = nullptr;
-    // If several items are titled exactly "Split", the last one wins.
-    for (const MenuItem& item : items.items)
-        if (item.text == "Split") split = &item;
+    const EntrySearch found = FindEntry(items, "Split");
+    const MenuItem* split = found.item;
+    // A disabled entry gets its own text, since the handler does offer it. A failed call keeps the
+    // text below even when the handler inserted such an entry before failing.
+    if (SUCCEEDED(hr) && !split && found.disabled)
+        return {SplitResult::NoEntry, hr, "the handler's \"Split\" is disabled"};
     if (FAILED(hr) || !split) return {SplitResult::NoEntry, hr, "the handler offers no \"Split\""};
     CMINVOKECOMMANDINFO info{};
     info.cbSize = sizeof info;
@@ -101,8 +149,9 @@
 
 bool RecordedMenu::InsertMenuA(UINT position, UINT flags, UINT_PTR id, const char* text) noexcept {
     try {
-        // A null text is stored as empty. An allocation failure reports the insertion as failed
-        // instead of throwing across the COM boundary.
+        // The item is kept as the handler gave it, with its '&' marks, shortcut and flags; the
+        // search for an entry interprets them. A null text is stored as empty. An allocation
+        // failure reports the insertion as failed instead of throwing across the COM boundary.
         items.push_back({position, flags, id, text ? text : ""});
         return true;
     } catch (...) {
